DriveBounds decides in several separately written ways whether a resolved path is the drive or lies below it, and they do not agree. When `resolve_any_spelling` cannot resolve an item's folder again because a path is too long, it answers "Outside the drive: …", although the other checks answer "Path too long: …" for the same failure. The user then gets the wrong reason for a refusal. Please have one rule give these verdicts, so that a length failure is named as such there too, and stop comparing the same texts repeatedly or copying their components for it. Other answers and texts stay the same.

The question I keep meeting here is where a resolved path lies relative to the resolved drive. `folder_verdict` asks it as equality or `lies_below`, `resolve_any_spelling` asks it as the negation of the same two tests, and `check_contents` asks only for `lies_below`, because there the drive itself is not acceptable. Each place also has its own treatment of a resolution that failed.

That treatment is where they disagree. `folder_verdict` turns ENAMETOOLONG into `Verdict::kTooLong`, and `check_contents` turns it into `too_long(folder)`. `resolve_any_spelling` puts `!folder` and a path that leads elsewhere into one condition and answers `outside(item)` for both, so the error code is lost.

The case is narrow, because `check_any_spelling` has already passed when `split_existing_part` runs. It can still happen: `folder_verdict` remembers its answers in `folders_`, so a folder found inside earlier is not resolved again by the check, and the tree can also change between the two resolutions. The undo code calls `resolve_any_spelling` for recorded paths, so a wrong reason there can probably reach the user.

A concrete example: `folders_` already holds `kInside` for `/media/drive/Sets`, the item is `/media/drive/Sets/a.mp3`, and `split_existing_part` now fails with ENAMETOOLONG. The present condition is true because `!folder` is true, and the answer is "Outside the drive: /media/drive/Sets/a.mp3". With the new code, `verdict_on_failure` gives `kTooLong` and `answer` gives "Path too long: /media/drive/Sets/a.mp3". If the failure is ENOENT instead, both give the "Outside the drive: " text.

I could add just one more ENAMETOOLONG test to `resolve_any_spelling`. That would repair the text, but it would leave three hand-written versions of one rule, which is how the disagreement arose. I prefer that each caller obtains a `Verdict` from shared helpers and lets `answer` word it, since `answer` already maps every verdict to its text.

The callers do differ in one respect, namely whether the drive itself is acceptable. An item's folder may be the drive, while a folder whose contents are acted on must lie strictly below it. I therefore want the comparison to give three results: elsewhere, at the base, or below it. Ordered that way in `Place`, each caller passes the least it accepts, `kAtBase` for an item's folder and `kBelow` for `check_contents`. That reads better at the call than a bare bool would.

`lies_below` then becomes the question whether `place_of` gives `kBelow`. Today it calls `normal_parts` for both paths, which copies each component into a vector of strings, then compares the sizes and runs `std::equal`. The normalised path already holds its components, so I can walk the two paths side by side and copy none of them. Normalising still creates two temporary paths, and I accept that.

With base `/media/drive` and candidate `/media/drive/Sets/a.mp3`, the present code builds vectors of three and five strings, the root "/" counting as one, and returns true. The new walk matches "/", "media" and "drive", finds "Sets" left in the candidate and gives `kBelow`, so `lies_below` is again true. For `/media/drive2/a.mp3` the third component differs, so the result is `kElsewhere` and `lies_below` is false. This remains a comparison of whole components and never of a text prefix.

The small cases of `normal_parts` have to survive. It skips empty components and ".", so that `/media/drive/` has the same components as `/media/drive`; `skip_unnamed` does this at every step of the walk. It also refuses a path that still contains ".." once normalised. After `lexically_normal` a ".." can remain only at the front of a relative path, because one after a name or after the root is folded away. Testing the first component is therefore enough, provided that an empty path is excluded first, since `begin()` must not be dereferenced there.

An empty base also has to behave as before. Today its part list is empty, so any candidate with at least one component that does not climb lies below it. In the new walk the loop over the base does not run, and the result depends only on whether the candidate has a component left. Two empty paths give `kAtBase`, so `lies_below` stays false for them.

Replacing the equality with `kAtBase` deserves a moment's thought, because `operator==` on paths does not normalise. Both sides come from resolving on disk, though, so neither should contain a ".", a ".." or a trailing separator, and for such paths the two comparisons agree. The value returned by `resolve_any_spelling` is still composed from the same `folder->resolved` that was judged.

`check_any_spelling` compares texts more than it needs to. If the item lies below the drive by its text, it calls `check(item)`, which presumably makes the same comparison, requires `real_drive_` and ends in `check_on_disk`; I have to confirm that before I bypass it. An absolute item that is not below by its text goes to `check_on_disk` directly. So once `real_drive_` exists, an absolute item arrives there either way and its text decides nothing. Only a relative item needs the comparison, and a single condition expresses that. The NUL test stays ahead of it.

I leave two things alone on purpose. `resolve_any_spelling` keeps resolving the folder after the check instead of reusing the remembered verdict, because the verdict that counts is the one on the path acted on. The order in `check_on_disk` also stays, with the plain-name test before the PATH_MAX test, so an item that fails both keeps its present text. The "Not a plain name: " message is composed in two places, and a small `not_plain` helper beside `outside` and `too_long` gives it one wording.

A test should pin the text that changes: let the first resolution of a folder succeed, make a later one fail with ENAMETOOLONG through a fault-injecting file system, and expect "Path too long: " with the item from `resolve_any_spelling`. The same set-up with EACCES should still give "Outside the drive: ". For `lies_below`, a table with the base itself, the base with a trailing "/", a sibling that shares a text prefix, a leading ".." and an empty base covers the walk. `check_contents` on a link inside the drive that leads to the drive itself must still be refused as outside, which guards the difference between `kAtBase` and `kBelow`.

@@ -1,11 +1,10 @@
 #include "organize/drive_bounds.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/fs/path_containment.h"
 #include "core/text/file_names.h"
@@ -17,14 +16,35 @@
 
 using std::filesystem::path;
 
-std::optional<std::vector<std::string>> normal_parts(const path& file) {
-  std::vector<std::string> parts;
-  for (const path& part : file.lexically_normal()) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") return std::nullopt;
-    parts.push_back(part.native());
+// Where a path lies with regard to a base, in rising order of depth.
+enum class Place { kElsewhere, kAtBase, kBelow };
+
+// The first component from `part` on that names something: a trailing "/"
+// leaves an empty component, and a path of no names is ".".
+path::iterator skip_unnamed(path::iterator part, const path::iterator& end) {
+  while (part != end && (part->empty() || part->native() == ".")) ++part;
+  return part;
+}
+
+// Whether a lexically normal path still climbs: the ".."s that normalisation
+// leaves all stand at the front.
+bool climbs(const path& normal) { return !normal.empty() && normal.begin()->native() == ".."; }
+
+// Compares component by component after lexical normalisation; a path that
+// still climbs lies nowhere, and nothing lies at or below it.
+Place place_of(const path& base, const path& candidate) {
+  const path normal_base = base.lexically_normal();
+  const path normal_candidate = candidate.lexically_normal();
+  if (climbs(normal_base) || climbs(normal_candidate)) return Place::kElsewhere;
+  const auto base_end = normal_base.end();
+  const auto end = normal_candidate.end();
+  auto part = skip_unnamed(normal_candidate.begin(), end);
+  for (auto base_part = skip_unnamed(normal_base.begin(), base_end); base_part != base_end;
+       base_part = skip_unnamed(std::next(base_part), base_end)) {
+    if (part == end || part->native() != base_part->native()) return Place::kElsewhere;
+    part = skip_unnamed(std::next(part), end);
   }
-  return parts;
+  return part == end ? Place::kAtBase : Place::kBelow;
 }
 
 constexpr std::string_view kOutside = "Outside the drive: ";
@@ -33,6 +53,22 @@
 
 Status outside(std::string_view item) { return Err("{}{}", kOutside, text::utf8_lossy(item)); }
 Status too_long(std::string_view item) { return Err("{}{}", kTooLong, text::utf8_lossy(item)); }
+Status not_plain(std::string_view item) { return Err("{}{}", kNotPlain, text::utf8_lossy(item)); }
+
+// The verdict on a folder that could not be resolved, from the errno.
+DriveBounds::Verdict verdict_on_failure(int error_code) {
+  return error_code == ENAMETOOLONG ? DriveBounds::Verdict::kTooLong : DriveBounds::Verdict::kOutside;
+}
+
+// The verdict on a resolved path: inside when it lies at `least` or deeper
+// (kAtBase accepts the drive itself, kBelow does not).
+DriveBounds::Verdict verdict_on_path(const path& real_drive, const path& real, Place least) {
+  return place_of(real_drive, real) >= least ? DriveBounds::Verdict::kInside : DriveBounds::Verdict::kOutside;
+}
+
+DriveBounds::Verdict verdict_on(const path& real_drive, const fs::FsResult<path>& real, Place least) {
+  return real ? verdict_on_path(real_drive, *real, least) : verdict_on_failure(real.error_code());
+}
 
 // The answer for an item that passed the text check, from what its folder
 // was found to be.
@@ -65,10 +101,9 @@
   // The OS would cut the path at a NUL byte and act on another.
   if (item.find('\0') != std::string_view::npos) return outside(item);
   const path item_path{std::string(item)};
-  if (lies_below(drive_, item_path)) return check(item);
-  // Another spelling of the drive can only be told by where it leads, which
-  // a relative path does not say by itself.
-  if (!real_drive_ || !item_path.is_absolute()) return outside(item);
+  // An absolute item is judged by where it leads, however it spells the
+  // drive. A relative one does not say that by itself: its text must.
+  if (!real_drive_ || (!item_path.is_absolute() && !lies_below(drive_, item_path))) return outside(item);
   return check_on_disk(item, item_path);
 }
 
@@ -77,9 +112,9 @@
   const path trimmed = trimmed_path(path(std::string(item)));
   const fs::FsResult<fs::ExistingPart> folder = fs::split_existing_part(file_system_, trimmed.parent_path());
   // The verdict that counts is the one on the resolution acted on.
-  if (!folder || (folder->resolved != *real_drive_ && !lies_below(*real_drive_, folder->resolved))) {
-    return Err(outside(item).error());
-  }
+  const Verdict verdict = folder ? verdict_on_path(*real_drive_, folder->resolved, Place::kAtBase)
+                                 : verdict_on_failure(folder.error_code());
+  if (Status judged = answer(verdict, item); !judged) return Err(std::move(judged.error()));
   path resolved = folder->resolved;
   if (!folder->missing.empty()) resolved /= folder->missing;
   return resolved / trimmed.filename();
@@ -89,26 +124,21 @@
   // "." or ".." names no entry of the folder above: the item would be that
   // folder, or the one above it, whatever the text says.
   const path trimmed = trimmed_path(item_path);
-  if (trimmed.filename() == "." || trimmed.filename() == "..") return Err("{}{}", kNotPlain, text::utf8_lossy(item));
+  if (trimmed.filename() == "." || trimmed.filename() == "..") return not_plain(item);
   if (item.size() >= PATH_MAX) return too_long(item);
   return answer(folder_verdict(trimmed.parent_path()), item);
 }
 
 Status DriveBounds::check_contents(std::string_view folder) const {
   if (Status checked = check(folder); !checked) return checked;
-  auto real = file_system_.real_path(path(std::string(folder)));
-  if (!real && real.error_code() == ENAMETOOLONG) return too_long(folder);
-  if (!real || !lies_below(*real_drive_, *real)) return outside(folder);
-  return Ok();
+  const fs::FsResult<path> real = file_system_.real_path(path(std::string(folder)));
+  return answer(verdict_on(*real_drive_, real, Place::kBelow), folder);
 }
 
 DriveBounds::Verdict DriveBounds::folder_verdict(const path& folder) const {
   const auto known = folders_.find(folder.native());
   if (known != folders_.end()) return known->second;
-  const fs::FsResult<path> real = resolved_existing(folder);
-  Verdict verdict = Verdict::kOutside;
-  if (real && (*real == *real_drive_ || lies_below(*real_drive_, *real))) verdict = Verdict::kInside;
-  if (!real && real.error_code() == ENAMETOOLONG) verdict = Verdict::kTooLong;
+  const Verdict verdict = verdict_on(*real_drive_, resolved_existing(folder), Place::kAtBase);
   folders_.emplace(folder.native(), verdict);
   return verdict;
 }
@@ -128,15 +158,10 @@
 }
 
 Status check_plain_name(std::string_view name) {
-  if (!text::is_plain_name(name)) return Err("{}{}", kNotPlain, text::utf8_lossy(name));
+  if (!text::is_plain_name(name)) return not_plain(name);
   return Ok();
 }
 
-bool lies_below(const path& base, const path& candidate) {
-  const auto base_parts = normal_parts(base);
-  const auto candidate_parts = normal_parts(candidate);
-  if (!base_parts || !candidate_parts || candidate_parts->size() <= base_parts->size()) return false;
-  return std::equal(base_parts->begin(), base_parts->end(), candidate_parts->begin());
-}
+bool lies_below(const path& base, const path& candidate) { return place_of(base, candidate) == Place::kBelow; }
 
 }  // namespace velmaris::organize
